The console formatter spells out the layout of its suite headers and its status lines twice each, once for coloured output and once for plain output. The bracketed tag, the name after it and the flush are therefore repeated, and a change to the layout has to be made in several places that can drift apart. Please have the layout of these two kinds of line stated once, for both the coloured and the plain form. The text and the escape sequences that reach the stream for suites and for ok, failed and skipped tests must stay byte for byte the same.

Both suiteStarted and testEnded branch on colourOutput_ and then write the same line in either branch. The coloured branch differs only in the escape sequences around the tag and the name. Across the two functions that makes four stream expressions for one shape: something in front, a word in brackets, a blank, a name and a newline. Each function then flushes out_ itself. Nothing ties the four together, so someone who alters the brackets or the spacing in a plain branch can easily forget the coloured one.

The two kinds of line really are the same shape. What varies is the text in front of the bracket (a newline for a suite header, prefix for a status line), the word, the colour and the name. Word and colour already travel together for statuses in StatusStyle, while the suite header keeps its colour in kBlue and its word inside a string literal. If the suite tag is held as the same kind of pair, one function can write both lines. StatusStyle is then too narrow a name, so I rename it to TagStyle and give the suite its own constant, kSuiteStyle. The kStatusStyles table keeps its rows and their order, because it is indexed by the numeric value of TestStatus and a suite is not a status.

The shared writer, writeTaggedLine, is a free function in the unnamed namespace that takes the stream and the colour flag as parameters. A private member would save those two arguments, but it would have to be declared in the class, and this tidy-up has no reason to touch the header. I also considered keeping one expression per function and choosing empty strings instead of the escapes when colour is off. That removes the branches but still leaves the tag layout written twice, once for suites and once for tests, so it solves only half of the problem.

The order of the escape sequences needs care. Today kBright and the colour come before the newline of the suite header and before the two blanks of prefix, not directly before the bracket. It would look tidier to emit the leading text first, but that would change the bytes in a coloured report. The writer therefore starts with the escapes, then writes the leading text and the tag, and resets before the name. The second reset after the name looks redundant, since the colour is already off by then, but it is part of the present output and stays as well.

Take a failed test named adds in a suite named Math, with status lines enabled. With colour off, the present code writes two blanks, then [FAILED] adds and a newline. With colour on, it writes \x1b[1m\x1b[31m, two blanks, [FAILED] and a blank, \x1b[0m, adds, \x1b[0m and a newline. The new code gives the same two results. For the header of Math, the plain form is a newline followed by [Suite] Math and a newline. The coloured form puts \x1b[1m\x1b[34m before that first newline and \x1b[0m on both sides of Math, again both before and after the change.

One difference exists outside the defined statuses. For a value without a row in the table, styleOf throws std::out_of_range. At present the exception leaves the start of the line already written, because the stream expression is evaluated from left to right. With the new code, styleOf runs while the arguments are prepared, so the exception comes before anything is written. TestStatus has only ok, failed and skipped, and each has a row, so no proper result reaches this case.

The flush moves into the writer, so both kinds of line are still flushed once they are complete. That matters because the report stream buffers until it is flushed. In suiteStarted, inSuite_ is still set after the header has been written. The choice of prefix also stays in testEnded, since it depends on the result's suite name and the writer has no business knowing about it.

The formatter's tests already build it at printAll with colour on and with colour off. What they should pin down is the exact bytes of a header and of a status line in both modes, including the escapes that precede the newline and the blanks. A result with an empty suite name is worth a check too, because the leading text is then empty and the bracket must start at the margin.

@@ -17,22 +17,41 @@
 // ANSI select-graphic-rendition sequences.
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kBright = "\x1b[1m";
-constexpr std::string_view kBlue = "\x1b[34m";
 
-struct StatusStyle {
+// The word between the brackets of a tag, and the colour of the tag when colour is on.
+struct TagStyle {
   std::string_view text;
   std::string_view colour;
 };
 
+constexpr TagStyle kSuiteStyle{"Suite", "\x1b[34m"};  // blue
+
 // Indexed by the numeric value of TestStatus, so the rows must keep the order ok, failed, skipped,
 // and a new status needs a row here.
-constexpr std::array<StatusStyle, 3> kStatusStyles{{
+constexpr std::array<TagStyle, 3> kStatusStyles{{
     {"OK", "\x1b[32m"},       // green
     {"FAILED", "\x1b[31m"},   // red
     {"SKIPPED", "\x1b[33m"},  // yellow
 }};
 
-const StatusStyle& styleOf(TestStatus status) {
+// Writes lead, the tag in brackets and the name as one line, and flushes it. The escapes come
+// before lead, and the reset before the name confines the bright colour to the tag.
+void writeTaggedLine(std::ostream& out, bool colourOutput, std::string_view lead,
+                     const TagStyle& tag, std::string_view name) {
+  if (colourOutput) {
+    out << kBright << tag.colour;
+  }
+  out << lead << '[' << tag.text << "] ";
+  if (colourOutput) {
+    out << kReset << name << kReset;
+  } else {
+    out << name;
+  }
+  out << '\n';
+  out.flush();
+}
+
+const TagStyle& styleOf(TestStatus status) {
   // at() checks the index, so a status without a row throws std::out_of_range instead of reading
   // past the table.
   return kStatusStyles.at(static_cast<std::size_t>(status));
@@ -47,13 +66,7 @@
     : level_(level), colourOutput_(colourOutput), out_(out) {}
 
 void ConsoleOutputFormatter::suiteStarted(std::string_view suiteName) {
-  if (colourOutput_) {
-    // The reset before the name confines bright blue to the tag.
-    out_ << kBright << kBlue << "\n[Suite] " << kReset << suiteName << kReset << '\n';
-  } else {
-    out_ << "\n[Suite] " << suiteName << '\n';
-  }
-  out_.flush();
+  writeTaggedLine(out_, colourOutput_, "\n", kSuiteStyle, suiteName);
   inSuite_ = true;
 }
 
@@ -82,13 +95,7 @@
   // Decided by the result, not by inSuite_: a result with an empty suite name starts at the margin
   // even while a suite is open.
   const std::string_view prefix = result.suiteName.empty() ? "" : "  ";
-  if (colourOutput_) {
-    out_ << kBright << styleOf(result.status).colour << prefix << '[' << statusText(result.status)
-         << "] " << kReset << result.testName << kReset << '\n';
-  } else {
-    out_ << prefix << '[' << statusText(result.status) << "] " << result.testName << '\n';
-  }
-  out_.flush();
+  writeTaggedLine(out_, colourOutput_, prefix, styleOf(result.status), result.testName);
 }
 
 void ConsoleOutputFormatter::suiteEnded() { inSuite_ = false; }
